Most navigation tests open the table with the default window of one row, while a grid shows several. Only one test sets a larger window, and it follows a single path with three and then four rows. A mistake that appears when a move stays inside the window, or shifts it, could pass unnoticed. Run the tests for walking, relative moves, record numbers, bookmarks and notifications with windows smaller than, equal to and larger than the table. Also cover jumps between every pair of records and past both ends, including which rows the window holds afterwards. Keep every existing check.

The tests for walking, `MoveBy`, record numbers, bookmarks and observers call `Open(Five())` without setting a buffer count. A dataset starts with a window of one buffer, so in these tests the active record is the whole window and every successful move has to bring another record in. A grid does not work like that: it holds several rows, and many of its moves only change which row is active.

The one test that sets a window is `AGridWindowHoldsConsecutiveRecords`. It starts with three rows and checks exact contents along a fixed path. That is good coverage for that path, but it says little about Bof, Eof, the distance that `MoveBy` returns, or the record number while the window is wider than one row.

A window adds two situations that a single row cannot produce. A move can stay inside the rows already held, so the store's cursor probably does not follow it. A later fetch at either edge must then start from the edge row and not from wherever the cursor was left. Mistakes there would give a wrong record only at certain sizes, which is why I want the size to be a test parameter.

I considered copying the tests with `SetBufferCount(3)` at the top, or looping over sizes inside each body. Copies drift apart, and a loop would have to recreate the table for every size because several bodies change it. A value-parameterised fixture gives each size its own fresh dataset, and the existing bodies need almost no change. googletest already supplies everything this needs.

The fixture `WindowedNavigation` derives from `Navigation`, runs its `SetUp`, and then sets the buffer count from the parameter while the table is still closed. The existing window test also sets its count before `Open`, so that order is already in use. The sizes are 1, 2, 3, 5 and 8: the present case, two windows smaller than the five records, one that fits exactly, and one that cannot be filled. Size 1 stays in the list so that the converted tests still check what they check today.

The code that paints the rows is now a lambda inside the grid test. I move its loop into `Window()` on the `Navigation` fixture, so that other tests can compare rows too. The lambda keeps its name and still appends the " active " suffix, so the expected strings in that test, such as "[1]23 active 1", stay as they are. `Window()` returns only the rows, with the active one in brackets.

For the expected side I need something that is not tied to one size. `Around(active)` takes the active row's index, works back to the record the first row must hold, and lists consecutive numbers from there for as many rows as the window can have. It takes only the index from the dataset and computes the values itself, so a repeated, skipped or stale row makes the comparison fail. It also requires the window to be full, which means five rows when the size is eight.

The new jump test covers each start from 1 to 5 and each target from -1 to 7, except a target equal to the start. It reaches the start once from the front and once from the end, because the approach decides which rows the window holds before the jump. That makes 80 jumps per size. Each one checks the returned distance, the value, Bof, Eof, the rows and the record number. I avoid `SetRecNo` for reaching the start, because what it does to the end flags is a separate question that this test should not depend on.

Take size 3, start 2 and target 3. From the front the window is "1[2]3" before the jump and "12[3]" after it. From the end it is "[2]34" before and "2[3]4" after. In both cases `MoveBy(1)` returns 1, the value is 3 and neither end flag is set. `Around(3)` starts at record 1 in the first case and at record 2 in the second. With the present lines, the relative-move test sees only a one-row window for such a step.

For an overshoot, take size 3, start 4 and target 7. `MoveBy(3)` must return 1, because only record 5 lies ahead. Eof must then be true, Bof false, and the window "34[5]". This is the same rule as the existing check that `MoveBy(10)` from record 3 returns 2, but now it also applies when the last record may already be in the window. `std::clamp` states the expected landing place directly, and it is, with the `std::min` in `Around`, the reason for including `<algorithm>`.

The walking test needs some care. It ends by checking that `CursorIndex()` is -1 after the failed step to the front, and that `RecNo()` brings it back to 0. Those checks concern the store's cursor and not what a user of the window sees. I expect them to hold at other sizes too, but I do not want to make that part of the contract. They move to their own test with the default window, and the parameterised walk checks the rows and the record number instead.

In the bookmark test the window matters most when `GotoBookmark` fails. The present lines check that the value is still 1, which at size 1 is the whole window. With more rows, the active record could stay right while its neighbours were replaced. I therefore take the rows after `First()` and compare them again after both the "Record not found" and the "Invalid bookmark" failure. I compare with the earlier text and not with `Around`, because record 2 has been deleted by then and the values are no longer consecutive.

The observer test needs nothing but the parameterised fixture. `Scrolled` reports the distance of the active record, whether or not the window shifted, so the expected sequence "scroll:1 scroll:-1 " should not depend on the size. At size 1 every such move shifts the window, and at size 8 none does, so the one expectation now covers both. The same applies to the state and data notifications around `Edit` and `Post`.

I leave the empty-table test as it is, since there are no rows for a larger window to hold. The record-number test takes part with its current checks only, because the exact rows around a record in the middle after `SetRecNo` are a choice of layout that I do not want to fix here. What the tests should pin down is that the window size changes which neighbours are held, and never where a move ends. A failing jump names its approach, start and target through `SCOPED_TRACE`, and the size appears as the test parameter.

@@ -1,5 +1,7 @@
 // Moving through the records: the ends, record numbers, the buffer window of a
 // grid, bookmarks and the notifications a grid listens to.
+
+#include <algorithm>
 
 #include "TableTestSupport.h"
 
@@ -16,6 +18,39 @@
 class Navigation : public TableTest {
 protected:
     int N() const { return Table->FieldByName("n").AsInteger(); }
+    // Each window row as the grid paints it, the active one in brackets.
+    std::string Window() const
+    {
+        std::string rows;
+        const int active = Table->ActiveRecord();
+        for (int row = 0; row < Table->WindowCount(); ++row) {
+            TDataSet::TRowScope scope(*Table, row);
+            rows += row == active ? "[" + std::to_string(N()) + "]" : std::to_string(N());
+        }
+        return rows;
+    }
+};
+
+// Runs with windows of several sizes: where a move leads must not depend on how
+// many rows a grid shows.
+class WindowedNavigation : public Navigation, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Navigation::SetUp();
+        Table->SetBufferCount(GetParam());
+    }
+    // What Window() gives for the records of Five() when the window is as full as
+    // it can be and its active row holds the record active.
+    std::string Around(int active) const
+    {
+        const int first = active - Table->ActiveRecord();
+        const int count = std::min(GetParam(), 5);
+        std::string rows;
+        for (int n = first; n < first + count; ++n)
+            rows += n == active ? "[" + std::to_string(n) + "]" : std::to_string(n);
+        return rows;
+    }
 };
 
 TEST_F(Navigation, AnEmptyTableIsAtBothEnds)
@@ -35,7 +70,7 @@
     EXPECT_EQ(ErrorOf([&] { Table->Delete(); }), "Cannot perform this operation on an empty dataset");
 }
 
-TEST_F(Navigation, WalkingBothWaysWithRecordNumbers)
+TEST_P(WindowedNavigation, WalkingBothWaysWithRecordNumbers)
 {
     Open(Five());
     EXPECT_TRUE(Table->Bof());
@@ -47,12 +82,21 @@
     seen.clear();
     for (Table->Last(); !Table->Bof(); Table->Prior()) seen += std::to_string(N());
     EXPECT_EQ(seen, "54321");
+    EXPECT_EQ(Window(), Around(1));
+    EXPECT_EQ(Table->RecNo(), 1);
+}
+
+TEST_F(Navigation, TheRecordNumberBringsTheCursorBack)
+{
+    Open(Five());
+    Table->Last();
+    while (!Table->Bof()) Table->Prior();
     EXPECT_EQ(Table->CursorIndex(), -1);  // the prior step ran off the front
     EXPECT_EQ(Table->RecNo(), 1);         // and the record number puts it back on the active record
     EXPECT_EQ(Table->CursorIndex(), 0);
 }
 
-TEST_F(Navigation, MoveByStopsAtTheEnds)
+TEST_P(WindowedNavigation, MoveByStopsAtTheEnds)
 {
     Open(Five());
     EXPECT_EQ(Table->MoveBy(2), 2);
@@ -65,7 +109,36 @@
     EXPECT_EQ(N(), 1);
 }
 
-TEST_F(Navigation, SettingTheRecordNumber)
+TEST_P(WindowedNavigation, JumpsBetweenAllRecordsAndPastTheEnds)
+{
+    Open(Five());
+    for (const bool fromEnd : {false, true}) {
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = -1; to <= 7; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE((fromEnd ? "from the end, " : "from the front, ") + std::to_string(from) + " to " +
+                             std::to_string(to));
+                // The way to the start decides which rows the window holds before the jump.
+                if (fromEnd) {
+                    Table->Last();
+                    Table->MoveBy(from - 5);
+                } else {
+                    Table->First();
+                    Table->MoveBy(from - 1);
+                }
+                const int reached = std::clamp(to, 1, 5);
+                EXPECT_EQ(Table->MoveBy(to - from), reached - from);
+                EXPECT_EQ(N(), reached);
+                EXPECT_EQ(Table->Bof(), to < 1);
+                EXPECT_EQ(Table->Eof(), to > 5);
+                EXPECT_EQ(Window(), Around(reached));
+                EXPECT_EQ(Table->RecNo(), reached);
+            }
+        }
+    }
+}
+
+TEST_P(WindowedNavigation, SettingTheRecordNumber)
 {
     Open(Five());
     Table->SetRecNo(3);
@@ -84,16 +157,7 @@
 {
     Table->SetBufferCount(3);
     Open(Five());
-    // Each window row as the grid paints it, the active one in brackets.
-    auto window = [&] {
-        std::string rows;
-        const int active = Table->ActiveRecord();
-        for (int row = 0; row < Table->WindowCount(); ++row) {
-            TDataSet::TRowScope scope(*Table, row);
-            rows += row == active ? "[" + std::to_string(N()) + "]" : std::to_string(N());
-        }
-        return rows + " active " + std::to_string(N());
-    };
+    auto window = [&] { return Window() + " active " + std::to_string(N()); };
     EXPECT_EQ(window(), "[1]23 active 1");  // the scope gives the active row back
     Table->MoveBy(2);
     EXPECT_EQ(window(), "12[3] active 3");
@@ -122,7 +186,7 @@
     EXPECT_EQ(window(), "234[50] active 50");
 }
 
-TEST_F(Navigation, BookmarksDesignatePositions)
+TEST_P(WindowedNavigation, BookmarksDesignatePositions)
 {
     Open(Five());
     Table->SetRecNo(4);
@@ -137,9 +201,12 @@
     EXPECT_EQ(N(), 5);  // the record that moved up into position 4
     EXPECT_EQ(Table->RecNo(), 4);
     Table->First();
+    const std::string before = Window();
     EXPECT_EQ(ErrorOf([&] { Table->GotoBookmark(fifth); }), "Record not found");
     EXPECT_EQ(N(), 1);
+    EXPECT_EQ(Window(), before);  // the rows around the active one stay too
     EXPECT_EQ(ErrorOf([&] { Table->GotoBookmark(TBookmark(2)); }), "Invalid bookmark");
+    EXPECT_EQ(Window(), before);
     Table->Insert();
     EXPECT_EQ(Table->GetBookmark(), TBookmark());  // a new record has none yet
 }
@@ -157,7 +224,7 @@
     void Scrolled(TDataSet&, int distance) override { Seen += "scroll:" + std::to_string(distance) + " "; }
 };
 
-TEST_F(Navigation, ObserversHearWhatChanges)
+TEST_P(WindowedNavigation, ObserversHearWhatChanges)
 {
     TRecorder recorder;
     Table->AttachObserver(recorder);
@@ -183,4 +250,7 @@
     EXPECT_EQ(recorder.Seen, "");
 }
 
+// One row, fewer rows than the five records, as many, and more.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowedNavigation, ::testing::Values(1, 2, 3, 5, 8));
+
 }  // namespace
